The integer a × b / c rule behind the mouse readouts depends on a 128-bit integer type that is a compiler extension, so the file does not build with a compiler or for a target that lacks it. We want that rule to rest on ordinary 64-bit arithmetic. Results must stay exactly as they are: the quotient is truncated toward zero, a product too large for 64 bits still gives the right quotient, a quotient out of range is clamped to the nearest long long, and a zero divisor gives 0. Callers should notice no difference.

MulDiv computes a × b / c on long long values. After it returns 0 for a zero c, it widens a to Wide, multiplies by b, divides by c and clamps the quotient to the range of long long. The arithmetic is right. The trouble is the type: Wide is an alias for __int128, and the __extension__ keyword in front of it is there because the type is not standard C++.

That one alias makes the whole translation unit depend on the compiler and the target. __int128 is commonly offered only for 64-bit targets, and some compilers do not have it at all. Where it is missing, the failure is a compile error, so everything else in the file is lost with it. The rest of what I touch here is plain standard C++, so this is a high price for one multiplication and one division.

Narrower arithmetic is not an acceptable way out. Multiplying directly in long long overflows for large operands, which is undefined behaviour, and the comment at the multiplication shows that the full product is wanted. Going through double avoids overflow but keeps only 53 bits of precision, so large quotients would be off and some truncations would land on the wrong integer. Selecting __int128 with the preprocessor and falling back elsewhere would leave two implementations to keep equal, one of which any given build never exercises. I prefer one implementation that every build runs.

The plan is to separate signs from sizes. Dividing magnitudes rounds down, and putting the sign back afterwards turns that into truncation toward zero, which is what the signed division does today. The result is negative when an odd number of the three operands is negative. That leaves two unsigned steps, a 64 × 64 multiplication with a 128-bit result and a division of that result by a 64-bit value.

The magnitude needs care at the lowest long long, because negating it as a signed value overflows. I convert to std::uint64_t first and subtract from 0 there, where wraparound is defined, so the lowest value gives 2^63. This is also the largest magnitude any operand can have, and the division relies on that bound.

For the multiplication I split each factor into 32-bit halves and form the four partial products. Each middle product has one 32-bit carry added to it. The largest such sum is (2^32 − 1)^2 + (2^32 − 1), which is below 2^64, so no intermediate value wraps. The result goes into a small struct with a high and a low word.

The division has three cases. If the high word is zero, the product fits 64 bits and the built-in division is enough, which probably covers nearly every real mouse click. If the high word is at least the divisor, the quotient needs more than 64 bits, and the largest std::uint64_t stands for it, since it will be clamped anyway. Otherwise a shift-and-subtract loop over the 64 bits of the low word produces the quotient. The remainder stays below the divisor, which is at most 2^63, so shifting it left by one bit cannot lose its top bit.

The loop is slower than a hardware division, but it runs 64 cheap iterations and only for products beyond 64 bits. The readouts use MulDiv for things like MulDiv(click.X, out.span, click.W), a handful of integers per click, so a normalised long division with estimated digits would add subtle code for no visible gain.

The clamp has to be asymmetric, as the range of long long is. A positive result is limited to the largest long long. For a negative result, any magnitude above that maximum gives the lowest value. This is exact for 2^63 and a clamp for everything larger, and it also avoids negating a value that does not fit. A quotient of zero with a negative sign is simply 0.

Two examples show that the results agree. For a = 5, b = -7, c = 2 the present lines divide -35 by 2 and give -17. The new lines multiply 5 by 7, divide 35 by 2 to get 17, and restore the sign, again giving -17. For a = 6000000000000000000, b = 4, c = 8 the present lines form 24000000000000000000 in Wide and give 3000000000000000000. The new lines hold that product as a high word of 1 and a low word of 5553255926290448384. As 1 is neither zero nor at least 8, the loop runs and yields the same 3000000000000000000.

A test should pin the corners as well as ordinary values. All eight sign combinations of a small inexact quotient fix the rounding. The example above fixes the loop. The lowest long long times 1 divided by 1 must return itself, while dividing it by -1 must give the largest long long, because 2^63 does not fit as a positive value. The largest long long times 4 divided by 1 must clamp to the maximum, and the same with -4 to the minimum. The zero divisor keeps its early return.

Besides MulDiv itself, the file needs <cstdint> for the fixed-width type, and the introductory comment should say how the wide product is held, so that nobody brings the extension back as a simplification. The helpers belong in the anonymous namespace next to saturatedTrunc, since nothing outside needs them. The parameters and the return type of MulDiv stay as they are, so its callers need no adjustment.

@@ -3,12 +3,14 @@
  * real-to-integer conversion passes through one saturating truncation, so the casts stay in range
  * even for NaN and infinity. The y-axis functions build on each other: the usable-scale test comes
  * before the exponent, whose logarithm needs a finite positive value, and the exponent then sets
- * the tick number.
+ * the tick number. MulDiv keeps its full product in two 64-bit words and divides those, so that it
+ * needs no 128-bit integer type, which only some compilers offer.
  */
 #include "views/plot_numbers.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "model/number_text.h"
@@ -19,6 +21,15 @@
 constexpr double kIntegerLimit = 1e18;
 constexpr double kCoordinateLimit = 1e6;
 
+constexpr int kHalfBits = 32;
+constexpr std::uint64_t kHalfMask = 0xFFFFFFFF;
+
+// An unsigned 128-bit product: high × 2^64 + low.
+struct WideProduct {
+    std::uint64_t high = 0;
+    std::uint64_t low = 0;
+};
+
 double saturatedTrunc(double x, double limit) {
     // The negated comparison is also true for NaN, which a plain x <= -limit would pass on to the
     // upper limit.
@@ -26,6 +37,57 @@
         return std::isnan(x) ? 0 : -limit;
     }
     return x < limit ? std::trunc(x) : limit;
+}
+
+std::uint64_t magnitude(long long x) {
+    // Negated as an unsigned value, because the lowest long long has no positive counterpart.
+    const auto bits = static_cast<std::uint64_t>(x);
+    return x < 0 ? 0 - bits : bits;
+}
+
+WideProduct multiplyWide(std::uint64_t a, std::uint64_t b) {
+    const std::uint64_t aLow = a & kHalfMask;
+    const std::uint64_t aHigh = a >> kHalfBits;
+    const std::uint64_t bLow = b & kHalfMask;
+    const std::uint64_t bHigh = b >> kHalfBits;
+    // A product of two halves leaves room for one more half, so neither middle sum wraps.
+    const std::uint64_t lowest = aLow * bLow;
+    const std::uint64_t middle = aHigh * bLow + (lowest >> kHalfBits);
+    const std::uint64_t middle2 = aLow * bHigh + (middle & kHalfMask);
+    return {aHigh * bHigh + (middle >> kHalfBits) + (middle2 >> kHalfBits),
+            (middle2 << kHalfBits) | (lowest & kHalfMask)};
+}
+
+// The quotient rounded down, or the largest 64-bit value when it needs more than 64 bits. The
+// divisor is the magnitude of a long long other than 0, so 1 to 2^63.
+std::uint64_t divideWide(const WideProduct& product, std::uint64_t divisor) {
+    if (product.high == 0) {
+        return product.low / divisor;
+    }
+    if (product.high >= divisor) {
+        return std::numeric_limits<std::uint64_t>::max();
+    }
+    std::uint64_t quotient = 0;
+    std::uint64_t remainder = product.high;
+    for (int bit = 63; bit >= 0; --bit) {
+        // The remainder is below the divisor, thus below 2^63, and the shift loses no bit.
+        remainder = (remainder << 1) | ((product.low >> bit) & 1);
+        quotient <<= 1;
+        if (remainder >= divisor) {
+            remainder -= divisor;
+            quotient |= 1;
+        }
+    }
+    return quotient;
+}
+
+long long clampedWithSign(std::uint64_t size, bool negative) {
+    constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<long long>::max());
+    if (negative) {
+        // The lowest value is exact for a size of kMax + 1 and the clamp for any larger one.
+        return size > kMax ? std::numeric_limits<long long>::min() : -static_cast<long long>(size);
+    }
+    return static_cast<long long>(std::min(size, kMax));
 }
 
 }  // namespace
@@ -42,12 +104,11 @@
     if (c == 0) {
         return 0;
     }
-    __extension__ using Wide = __int128;
-    // The product of two 64-bit values fits 128 bits, so only the quotient can need clamping.
-    const Wide quotient = static_cast<Wide>(a) * b / c;
-    constexpr Wide kMax = std::numeric_limits<long long>::max();
-    constexpr Wide kMin = std::numeric_limits<long long>::min();
-    return static_cast<long long>(quotient > kMax ? kMax : (quotient < kMin ? kMin : quotient));
+    // Rounding the magnitudes down and then setting the sign truncates toward zero. The product
+    // of two 64-bit values fits 128 bits, so only the quotient can need clamping.
+    const bool negative = ((a < 0) != (b < 0)) != (c < 0);
+    const WideProduct product = multiplyWide(magnitude(a), magnitude(b));
+    return clampedWithSign(divideWide(product, magnitude(c)), negative);
 }
 
 bool IsUsableScale(double value) {
